_read_stack can only fill an array with the whole phase map or the whole intensity frames of each file. A caller who wants a small rectangle from every file of a campaign must therefore allocate the full stack and slice it afterwards, which wastes memory in proportion to the number of files. Let callers pass an optional keyword, margins=(above, below, left, right), giving the rows and columns of the block to leave out, so that out holds only the rectangle inside them. Negative margins should raise ValueError. Calls without margins must behave as they do now.

Today read_stack derives everything from out. The height and width of the block that each file must hold are simply the last two entries of out's shape, and expected is built from them together with origin. data_file_read_block then writes straight into the file's own row. That is the cheapest route when the caller wants the whole block, but it leaves no way to say that out is smaller than the block.

Take two files whose phase maps are 3 rows by 4 columns at origin (0, 0), and a caller who wants only the two middle samples of the middle row. With out shaped (2, 1, 2), expected is a region of width 2 and height 1, so the geometry found in the first file differs and the call raises OSError, as if the file had changed. The only call that works is one with out shaped (2, 3, 4), which the caller slices later. On a larger scale, 100 phase maps of 1000 by 1000 int32 samples need 400 MB in out, even if the caller keeps a 10 by 10 patch of each.

I want the caller to state how much of the block lies outside out. Four counts do that: rows above, rows below, columns to the left and columns to the right. The block's height is then above + height + below, and its width is left + width + right. In the example, margins=(1, 1, 1, 1) with out shaped (2, 1, 2) gives back a 3 by 4 block, so the geometry check passes. The samples copied are those at indices 5 and 6 of the block, since the first one is (0 * 3 + 1 + 0) * 4 + 1 = 5.

Another design would take the block's full size and a start offset. That needs a "not given" value for the size, plus a check that the start and out's shape fit inside the size. With margins the sums are consistent by construction, and the default of four zeros means exactly what the function does now. The only new validation is that no margin is negative. The existing INT16_MAX test moves to the block's dimensions, because those are what go into the std::int16_t fields of expected. Without margins they equal out's dimensions, so that test decides as before.

The origin stays the origin of the whole block in the file, not of the rectangle. This keeps the comparison with the header strict: a file whose block has moved or changed size is still refused, even if the wanted rectangle would fall inside the new block. Callers probably take the origin from the layouts they have already read, so they need no extra arithmetic.

The library reads a block whole into memory that has room for all of it, and it offers no partial read. So, when there are margins, I read each block into a single scratch buffer and copy the wanted rows out of it. The memory needed is then out plus one block. In the 100-file case that is 4 MB of scratch and 40 KB of out instead of 400 MB. The files are still read in full, so this saves memory and not disk traffic. When the block and out have the same height and width, the scratch buffer stays empty and the read goes directly into the row as it does now.

Reusing one buffer has a trap. An intensity block may fill its frames only in part, and the reader leaves the samples past its end untouched. Without a reset, the second file's missing samples would show the first file's data. I therefore call scratch.assign with zeros before each read. The missing samples then arrive in out as 0, which is what a zero-filled out holds anyway, but the comment has to say that they are set rather than left alone when margins are given.

The copy happens only after the return code is 0 and the found geometry equals expected, so a refused file never writes to its row. For intensity frames the same margins apply to every plane, and the planes stay in order, because the copy walks plane by plane and advances through the row continuously. If the scratch allocation throws while the interpreter lock is released, the guard takes the lock back during unwinding, so the exception reaches pybind11 normally.

In the binding, margins is keyword-only and defaults to (0, 0, 0, 0), so calls that pass the present four arguments stay valid, whether by position or by name. A std::tuple of four ints needs no further pybind11 header, just as the std::pair for origin does not. An optional type would need pybind11/stl.h.

Tests should compare a read with margins against the slice of a full read, for both phase maps and intensity frames, with four different margins so that a swapped pair shows up. One case should place a file with partly filled frames after a complete one and expect zeros for the missing samples. Others should check that a negative margin raises ValueError, that margins which do not add up to the file's block raise OSError, and that explicit zero margins match a call without them.

@@ -1,9 +1,11 @@
 // Campaigns: many data files of one layout, as the xarray engine opens
-// them: each file's layout from its header, then one block of each file
-// into a row of one array.
+// them: each file's layout from its header, then one block of each file,
+// or a rectangle of it, into a row of one array.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,12 +77,15 @@
 // Reads the phase map (`phase` true) or the intensity frames of each file of
 // `paths` into out[i]: out is a C-contiguous int32 array (files, height,
 // width) or uint16 array (files, frames, height, width), zero-filled (the
-// samples a file does not hold are left as they are). Every file must
-// hold that block at `origin` (x, y) with out's shape past the first axis;
-// one that does not has changed since its header was read and raises
-// OSError, naming it and what it holds. The interpreter lock is released
-// over the whole list.
-void read_stack(const py::sequence &paths, bool phase, std::pair<int, int> origin, py::array out) {
+// samples a file does not hold are left as they are, or set to 0 when there
+// are margins). `margins` (above, below, left, right) counts the rows and
+// columns of the block that are left out around out's rectangle, the same in
+// every frame. Every file must hold that block, whole, at `origin` (x, y)
+// with out's shape past the first axis, the margins added; one that does not
+// has changed since its header was read and raises OSError, naming it and
+// what it holds. The interpreter lock is released over the whole list.
+void read_stack(const py::sequence &paths, bool phase, std::pair<int, int> origin, py::array out,
+                std::tuple<int, int, int, int> margins) {
     const std::vector<std::string> arguments = path_arguments(paths);
     const auto count = static_cast<py::ssize_t>(arguments.size());
     const bool dtype_fits = phase ? out.dtype().is(py::dtype::of<std::int32_t>())
@@ -96,19 +101,43 @@
     const py::ssize_t frames = phase ? 0 : out.shape(1);
     const py::ssize_t height = out.shape(phase ? 1 : 2);
     const py::ssize_t width = out.shape(phase ? 2 : 3);
+    const py::ssize_t above = std::get<0>(margins), below = std::get<1>(margins);
+    const py::ssize_t left = std::get<2>(margins), right = std::get<3>(margins);
+    if (above < 0 || below < 0 || left < 0 || right < 0) {
+        throw py::value_error("_read_stack: margins must not be negative");
+    }
+    // The block each file must hold: out's rectangle and the margins.
+    const py::ssize_t block_height = above + height + below;
+    const py::ssize_t block_width = left + width + right;
     const auto fits = [](py::ssize_t v, py::ssize_t lo) { return v >= lo && v <= INT16_MAX; };
     if (!fits(origin.first, INT16_MIN) || !fits(origin.second, INT16_MIN) || !fits(frames, 0) ||
-        !fits(height, 0) || !fits(width, 0)) {
+        !fits(block_height, 0) || !fits(block_width, 0)) {
         throw py::value_error("_read_stack: no data file holds a block of that shape or origin");
     }
     const BlockGeometry expected{
         Region{static_cast<std::int16_t>(origin.first), static_cast<std::int16_t>(origin.second),
-               static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)},
+               static_cast<std::int16_t>(block_width), static_cast<std::int16_t>(block_height)},
         static_cast<std::int16_t>(frames)};
-    const std::size_t samples = static_cast<std::size_t>(height) * static_cast<std::size_t>(width) *
-                                static_cast<std::size_t>(phase ? 1 : frames);
-    const std::size_t bytes = samples * static_cast<std::size_t>(out.itemsize());
+    const py::ssize_t planes = phase ? 1 : frames;
+    const py::ssize_t itemsize = out.itemsize();
+    const std::size_t samples = static_cast<std::size_t>(block_height) *
+                                static_cast<std::size_t>(block_width) *
+                                static_cast<std::size_t>(planes);
+    const auto bytes = static_cast<std::size_t>(planes * height * width * itemsize);
     auto *base = static_cast<unsigned char *>(out.mutable_data());
+
+    // With margins, each block is read whole into `scratch`, and the rows
+    // within the margins are copied from there to the file's row of out.
+    const bool cropped = block_height != height || block_width != width;
+    std::vector<unsigned char> scratch;
+    const auto copy_inner = [&](unsigned char *row) {
+        for (py::ssize_t plane = 0; plane < planes; ++plane) {
+            for (py::ssize_t y = 0; y < height; ++y) {
+                const py::ssize_t first = (plane * block_height + above + y) * block_width + left;
+                row = std::copy_n(scratch.data() + first * itemsize, width * itemsize, row);
+            }
+        }
+    };
 
     int rc = 0;
     BlockGeometry found;
@@ -117,9 +146,17 @@
         py::gil_scoped_release unlocked;
         for (; at < count; ++at) {
             unsigned char *row = base + static_cast<std::size_t>(at) * bytes;
-            rc = data_file_read_block(arguments[at].c_str(), phase, expected, row, samples, &found);
+            if (cropped) {
+                // Cleared each time: a block may fill its frames only in part.
+                scratch.assign(samples * static_cast<std::size_t>(itemsize), 0);
+            }
+            rc = data_file_read_block(arguments[at].c_str(), phase, expected,
+                                      cropped ? scratch.data() : row, samples, &found);
             if (rc != 0 || !(found == expected)) {
                 break;
+            }
+            if (cropped) {
+                copy_inner(row);
             }
         }
     }
@@ -147,9 +184,10 @@
           "layout of each file from its header, the blocks asked for checked (used by the xarray "
           "engine).");
     m.def("_read_stack", &read_stack, py::arg("paths"), py::arg("phase"), py::arg("origin"),
-          py::arg("out"),
-          "_read_stack(paths, phase, origin, out): one block of each file into out[i], which "
-          "comes zero-filled (used by the xarray engine).");
+          py::arg("out"), py::kw_only(), py::arg("margins") = std::make_tuple(0, 0, 0, 0),
+          "_read_stack(paths, phase, origin, out, *, margins=(0, 0, 0, 0)): one block of each "
+          "file into out[i], which comes zero-filled, without the margins (above, below, left, "
+          "right) of the block (used by the xarray engine).");
 }
 
 } // namespace pdx_core
